PlatformOperations copes badly with a few unusual handlers. An empty handler is stored like any other and throws when it is called. An exception from a handler leaves call instead of becoming a CommandOutcome, and a handler's failure with an empty text reaches the page without a message. A name first registered with add_background also stays marked as background after add replaces its handler.

An empty handler should leave the operation unavailable, thrown exceptions and blank failures should come back as failures naming the operation, and the latest registration should decide where the operation runs.

The contract I want from PlatformOperations::call is simple: for a given name and arguments it returns a CommandOutcome, and a failed outcome has a text that the page can show. The refusals before the handler runs already work that way. What happens at the handler itself does not, because call ends with a bare (*handler)(args.toObject()) and passes on whatever comes out, including an exception.

The first weak case is an empty handler. Handler is a std::function, so it can be default-constructed or built from a null function pointer. Today add inserts it without looking, constFind later finds the entry, and the lookup check does not stop the call. Invoking it throws std::bad_function_call. The lookup already has the right answer for an operation that nothing implements, namely "is not available in this build", but an empty entry slips past it.

I could test for emptiness in call, next to the constEnd() comparison. I prefer to do it in add, because then handlers_ holds no unusable entry and the question is settled at registration. The existing rule that a second handler replaces the first also gives the empty one a natural meaning: it replaces the first with nothing. So add removes the entry in that case, and call treats the name as it treats one that has never been registered.

The second case is the background mark. add_background inserts the name into background_ and then calls add, while add itself leaves background_ alone. If a name is registered through add_background and later through add, the handler is the new one but the mark belongs to the old one. The bridge runs marked operations on the worker pool, so a replacement that was meant for the main thread would run on a worker. That matters for a handler that touches window objects, which Qt expects on the main thread.

The fix is for add to clear the mark first, so that each registration starts clean. This forces a change of order in add_background: it has to call add first and set the mark afterwards, since otherwise add would wipe the mark just set. It should also set the mark only if a handler was really stored. With an empty handler there is nothing to run, and sending the call to a worker merely to collect a refusal would be pointless. Checking handlers_.contains(operation) after add covers this without testing the moved-from handler parameter.

The third case is a handler that throws. Handlers are expected to report trouble through CommandOutcome::failure, but the standard library and other code beneath them can still throw. On the main thread such an exception would travel into the Qt event loop, and on a worker thread it would leave the job, and neither place is meant to handle it. The likely result is that the whole host process ends because one operation failed. I therefore want to catch at the point where the handler is invoked, which covers both threads because both go through call.

For a std::exception I pass on what() as the reason, trimmed, after the operation's name. Anything else that is thrown has no text, so the message is just that the operation failed. I considered catching in the bridge instead, but call is the place that knows the operation and already words the refusals, and every other user of the class would need the same guard. The catch goes into a small helper in the unnamed namespace, run_handler, so that call still reads as a sequence of checks followed by the run.

The fourth case belongs to the same helper. A handler can return failure with an empty string, for example when it forwards an error text from a library that left it blank. The page then learns that something failed but not what. I fill in the same fallback text in that case and leave the rest of the outcome as the handler made it. A text that consists only of whitespace counts as blank too. A failure with a real text goes through unchanged, and so does a success.

Some concrete values help. Suppose notification:notify is registered with add_background and then again with add. Under the present lines background_ still contains the name, so runs_in_background returns true for the second handler; under the new lines it returns false. If the handler throws std::runtime_error("no bus"), the present call lets the exception out, while the new one returns a failure with the text "notification:notify failed: no bus".

For the empty handler, take an accepted name such as window:title registered with Handler{}. At present the call with null arguments gets through the lookup and the argument check, and then throws std::bad_function_call. Afterwards it returns the failure "window:title is not available in this build". If the arguments were an array, the present code would complain about their shape, whereas the new code reports the missing operation first, because the lookup comes before the shape check. That order seems right to me, as nothing exists to take the arguments.

One detail of the wording needs care. The message with a reason has two placeholders, and chaining two arg calls would let a "%2" inside the operation's name be replaced by mistake. The overload that takes both strings substitutes them in one pass, so I use that. The comment above add also has to say that the place where a handler runs is replaced with it, and the file's opening comment should mention the new outcomes.

Tests should pin down each case separately: an empty handler through both registration functions, and an empty one that follows a working one; runs_in_background after switching in either direction; a std::exception with a text, one with a blank text, and a thrown int; and a blank failure beside a worded one. The existing registrations that I know of pass real lambdas to add_background, so they keep their background mark and their handlers as before.

@@ -4,11 +4,13 @@
  * holds such a set by value. Handlers are registered by name first; a call then takes a name and
  * JSON arguments through the allowlist, the handler lookup and a check of the arguments' shape
  * before the handler runs. A refusal at one of these steps comes back as a CommandOutcome with a
- * text, in the same form as a handler's own failure.
+ * text, in the same form as a handler's own failure. A handler that throws, or that fails without
+ * saying why, is answered in this form too, with a text that names the operation.
  */
 #include "permissions.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace parlint {
 namespace {
@@ -21,6 +23,31 @@
   for (const auto& [service, operations] : services)
     for (const QString& operation : operations) out.insert(service + u':' + operation);
   return out;
+}
+
+// The text for a handler that gave no usable one itself. Both placeholders are filled in one pass,
+// so a "%2" inside the operation's name is left as it is.
+QString failure_text(const QString& operation, const QString& reason = QString()) {
+  if (reason.isEmpty()) return QStringLiteral("%1 failed").arg(operation);
+  return QStringLiteral("%1 failed: %2").arg(operation, reason);
+}
+
+// Runs a handler so that its result is always a CommandOutcome, and a failed one always has a text.
+// Handlers report their failures themselves, but the code beneath them may still throw, and neither
+// the event loop nor a worker thread is a place where such an exception could be handled.
+CommandOutcome run_handler(const QString& operation, const PlatformOperations::Handler& handler,
+                           const QJsonObject& args) {
+  try {
+    CommandOutcome outcome = handler(args);
+    // A blank text would tell the page that something failed, but not what.
+    if (!outcome.ok && outcome.error.trimmed().isEmpty()) outcome.error = failure_text(operation);
+    return outcome;
+  } catch (const std::exception& error) {
+    return CommandOutcome::failure(failure_text(operation, QString::fromLocal8Bit(error.what()).trimmed()));
+  } catch (...) {
+    // Not a std::exception, so there is no reason to pass on.
+    return CommandOutcome::failure(failure_text(operation));
+  }
 }
 
 }  // namespace
@@ -132,17 +159,26 @@
 
 PlatformOperations::PlatformOperations(QSet<QString> allowed) : allowed_(std::move(allowed)) {}
 
-// A second handler for the same name replaces the first. The name is not compared with the
-// allowlist here; that happens at each call.
+// A second handler for the same name replaces the first, and with it the choice of thread: the
+// background mark of an earlier add_background is dropped here. An empty handler cannot be called,
+// so it replaces the first with nothing, and call then treats the name as one without a handler.
+// The name is not compared with the allowlist here; that happens at each call.
 void PlatformOperations::add(const QString& operation, Handler handler) {
+  background_.remove(operation);
+  if (!handler) {
+    handlers_.remove(operation);
+    return;
+  }
   handlers_.insert(operation, std::move(handler));
 }
 
-// Records the name for runs_in_background and stores the handler as usual. call itself does not
-// switch threads, so its caller has to ask first and pick the thread.
+// Stores the handler as usual and records the name for runs_in_background. The order matters,
+// because add drops the mark. An empty handler leaves no entry behind and gets no mark either, as
+// there is nothing to run on another thread. call itself does not switch threads, so its caller has
+// to ask first and pick the thread.
 void PlatformOperations::add_background(const QString& operation, Handler handler) {
-  background_.insert(operation);
   add(operation, std::move(handler));
+  if (handlers_.contains(operation)) background_.insert(operation);
 }
 
 // Reads the tables without a lock, so registration has to be finished before calls can come from
@@ -151,6 +187,7 @@
   if (!is_operation_allowed(operation, allowed_))
     return CommandOutcome::failure(QStringLiteral("%1 not allowed on window \"main\"").arg(operation));
   // The const lookup leaves the hash untouched on a miss and avoids copying the std::function.
+  // add stores no empty handler, so whatever is found here can be called.
   const auto handler = handlers_.constFind(operation);
   if (handler == handlers_.constEnd())
     return CommandOutcome::failure(QStringLiteral("%1 is not available in this build").arg(operation));
@@ -159,7 +196,7 @@
   // would silently turn it into an empty object too.
   if (!args.isObject() && !args.isNull() && !args.isUndefined())
     return CommandOutcome::failure(QStringLiteral("invalid args for %1: expected an object").arg(operation));
-  return (*handler)(args.toObject());
+  return run_handler(operation, *handler, args.toObject());
 }
 
 }  // namespace parlint
